Saving a game without typing a name leaves its slot looking unused: the row keeps the empty-slot words, or goes blank if the name was erased. Such a save should be named after the level being played, so players can find it again and don't overwrite it.

After a successful `saveGame`, `saveToSlot` stores the trimmed content of `textBox->value` as the row's name, whatever it is. Picking a slot opens its current name for editing, so for an unused slot the box starts with the text of `emptySlotName`. A player who picks such a slot and saves at once therefore gets a real game under a name that says there is none. Erasing the name gives an empty string, and the row becomes blank.

I choose the name at the point where it is stored. Refusing the save until something is typed would cost the player a save over a cosmetic matter. Opening the box blank for unused slots would not be enough, because the blank name would still be stored. The global `level` from `objGame.h` is a good source for a default: it tells the player what the slot holds, and "Level N" is also how `fillWithLevelStarts` names the level-start slots. I keep the choice in a small helper next to the constants, so `saveToSlot` still reads as a sequence of steps.

On level 3, a box holding `emptySlotName` is stored unchanged today, and a box with three spaces is stored as an empty string. With the new rule both become "Level 3". A box with " Base " gives "Base" before and after, because typed names are still trimmed and otherwise kept. The comparison is exact, so a player who changes even one letter of the empty-slot words keeps that text. Two unnamed saves on the same level share a name, which I accept because they occupy different rows.

`level` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number. The name is picked only after `saveGame` succeeds, so a failed save still leaves the old name alone. A test should save with the untouched empty-slot text, with blanks and with a typed name, and check the resulting entry in `dataArray` each time.

@@ -33,6 +33,18 @@
 constexpr std::size_t maxListBytes = 64 * 1024;
 // About four seconds.
 constexpr int messageFrames = 240;
+
+// The name a saved game gets from the text of the name box: the text without the blanks around it, or the
+// level being played when nothing was typed (the box is blank or still holds the words of an empty slot),
+// so that a slot holding a game never looks like an empty one.
+std::string nameForSave(std::string_view typed)
+{
+    const std::string_view name = trimBlanks(typed);
+    if (name.empty() || name == emptySlotName) {
+        return "Level " + std::to_string(level);
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -267,7 +279,7 @@
         tell(_("Not saved: the save folder cannot be written"));
         return;
     }
-    listBox->dataArray[static_cast<std::size_t>(slot)] = std::string(trimBlanks(textBox->value));
+    listBox->dataArray[static_cast<std::size_t>(slot)] = nameForSave(textBox->value);
     if (!saveListFile()) {
         soundMan->playAudio(beepChannel, sndBuzz);
         tell(_("Saved, but the slot names cannot be written"));
